The event log benchmark accepts arguments it cannot honour. A count such as "20k" is quietly read as 20, a thread count above what one wait can cover is let through, and a path too long for the log file name setting is silently cut. It should refuse such arguments, say on stderr which one is wrong and exit with 2, so that no misleading timings are printed.

main reads THREADS, LINES and REPETITIONS with strtol and a null end pointer, so it never learns where the digits stopped or whether the number overflowed. The only check is threads < 1 || lines < threads || repetitions < 1, which has no upper bound for threads and returns 2 without a word. The path then goes through CopyText into Settings.LogFileName, and the returned length is ignored. For a benchmark this matters, because a misread argument still ends in plausible timings for a run that nobody asked for.

Two inputs show it. With THREADS 4 and LINES "20k", lines becomes 20 today, passes the check and gives a run of 20 lines. Under the new lines ParseCount finds the "k" after the digits and returns false, so main prints the LINES message and returns 2. With THREADS 100 and LINES 1000, today's check passes. main probably waits for its writers with a single WaitForMultipleObjects call, which takes at most MAXIMUM_WAIT_OBJECTS handles, that is 64. With 100 handles that call would fail at once, and the clock would stop while writers are still appending. The new check refuses 100 and names the range from 1 to 64.

Waiting in groups of 64 would lift the thread limit instead, but it would complicate the timed section for thread counts that a benchmark of one process-wide lock hardly needs. A stated limit is simpler and leaves the measurement alone. ParseUnsigned from text_util.h is no help for the counts: it deliberately stops at the first non-digit and saturates large values, which is exactly the leniency I want to avoid. A small local ParseCount around strtol, with the end pointer and errno, covers all three counts.

The path has a similar problem. LogFileName holds kPathCap bytes, 260 with the terminator, so a path of 300 bytes is cut to 259 bytes or slightly fewer. EventLog would then be given a different name from the one in path, which the rest of main probably uses for its own file. CopyText returns the length it kept, so path[kept] is the terminator exactly when the whole path was copied. Testing that byte avoids a second length computation and stays right when the cut falls earlier to spare a double-byte character.

Valid arguments behave as before: strtol still skips leading blanks, and lines is still rounded down to a multiple of threads. Refused counts keep exit code 2, and the caller now also gets a message on stderr. ERANGE has to be tested because an overflowing LINES comes back as LONG_MAX, which the range check alone would accept. Tests should pin down 64 threads accepted and 65 refused, LINES equal to THREADS accepted and one below refused, "20k" and an empty count refused, and a path of 259 bytes passing the length check while one of 260 bytes is refused.

@@ -5,8 +5,12 @@
 // repetition:
 //   rep LOG_US PLAIN_US LOG_BYTES PLAIN_BYTES LINE_BYTES
 // The byte counts let the caller check that every line arrived whole.
+// THREADS is at most MAXIMUM_WAIT_OBJECTS (64), the most one wait covers.
+// An argument that cannot be used as given ends the program with code 2.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +46,18 @@
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Reads a whole argument as a number from 1 to most. Returns false, and
+// leaves count alone, for any other text or a number out of that range.
+bool ParseCount(const char* text, long most, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 1 || value > most) return false;
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,15 +65,29 @@
     std::fprintf(stderr, "usage: event_log_bench THREADS LINES REPETITIONS PATH\n");
     return 2;
   }
-  long threads = std::strtol(argv[1], nullptr, 10);
-  long lines = std::strtol(argv[2], nullptr, 10);
-  long repetitions = std::strtol(argv[3], nullptr, 10);
+  long threads = 0, lines = 0, repetitions = 0;
   const char* path = argv[4];
-  if (threads < 1 || lines < threads || repetitions < 1) return 2;
+  if (!ParseCount(argv[1], MAXIMUM_WAIT_OBJECTS, &threads)) {
+    std::fprintf(stderr, "THREADS must be a whole number from 1 to %d\n", MAXIMUM_WAIT_OBJECTS);
+    return 2;
+  }
+  if (!ParseCount(argv[2], LONG_MAX, &lines) || lines < threads) {
+    std::fprintf(stderr, "LINES must be a whole number from THREADS to %ld\n", LONG_MAX);
+    return 2;
+  }
+  if (!ParseCount(argv[3], LONG_MAX, &repetitions)) {
+    std::fprintf(stderr, "REPETITIONS must be a whole number from 1 to %ld\n", LONG_MAX);
+    return 2;
+  }
   lines -= lines % threads;
 
   Settings.Log = 1;
-  CopyText(Settings.LogFileName, sizeof Settings.LogFileName, path);
+  // A cut path would send the two halves of the benchmark to different files.
+  size_t kept = CopyText(Settings.LogFileName, sizeof Settings.LogFileName, path);
+  if (path[kept] != '\0') {
+    std::fprintf(stderr, "PATH is too long for the event log's file name\n");
+    return 2;
+  }
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   auto us = [&](LARGE_INTEGER a, LARGE_INTEGER b) {
